A value file in the settings store can be a symbolic link, for instance into a folder that is kept under version control or shared between machines. Reading through such a link works, but the first write replaces the link with a plain file, so the linked file silently goes stale. Writing a value should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the linked file cannot be written, the write should fail like any other. Links that loop or lead to something other than a regular file should still be replaced, as today.

writeValueFile builds a temporary file in file.parent_path() and then calls rename with file as the destination. For a plain value file that is what I want, because a reader gets either the old text or the new one. The trouble starts when file is a symbolic link. rename acts on the directory entry it is given and does not follow a link there, so the link itself is what gets replaced.

Reading behaves differently. readValueFile uses open, and open follows links, so a linked value reads correctly until something writes it. The two halves of the store therefore disagree about what a link means. After one write the value in the store is right, but the file that the user linked to keeps its old text, and nothing is logged because no step failed.

Take a store rooted at /s where /s/KKD/VORTA_Light/resp is a link to /d/resp, and /d/resp holds "1". Writing "2" today creates /s/KKD/VORTA_Light/.resp.tmp4711_0, assuming pid 4711 and a counter at 0, and renames it over the link. The store now holds a regular file with "2", while /d/resp still holds "1". With the new code the target is /d/resp, the temporary file is /d/.resp.tmp4711_0, and the rename replaces /d/resp. The link is untouched and both paths read "2".

The simplest idea is to open the linked file and write into it directly, since open would follow the link for me. I reject that because it gives up the single-step replacement, and outside programs read these files while the process runs. A reader could then see an empty or half-written value. Finding the real file first and keeping the temporary file plus rename preserves that property for linked values too.

The temporary file also has to move. If it stayed in the folder of the link, the rename would fail with EXDEV whenever the linked file lies on another file system, and a link to a separate mount is an ordinary use of this. So the folder for both create_directories and the temporary name comes from the target. The name still starts with a dot, and it is built from the target's own file name, which may differ from the value name.

For finding the target, fs::canonical looks like the natural choice, but it requires the path to exist. A link whose file has not been created yet is a case I want to support, since someone may set up the links before the first run. fs::weakly_canonical accepts missing paths, yet it does not look through a dangling last link, so it would hand back the link's own path. That is why followLinks reads the links one at a time with fs::read_symlink.

Relative links need care in that loop. A relative target counts from the folder that holds the link, not from the working directory, so each step joins p.parent_path() with the link text. When the text is absolute, the path operator discards the left side, which is the right result without a special case. For example, /s/KKD/VORTA_Light/resproc linking to ../shared/resproc gives /s/KKD/VORTA_Light/../shared/resproc, and create_directories then makes /s/KKD/shared if it is missing. Links among the folders are resolved by the system as before.

Not every link should be followed. If a value links to a device such as /dev/null, following it would mean renaming a regular file over the device, which a process with enough rights could really do. A link to a folder cannot be followed either, because rename refuses to put a file over a folder. Today both links are simply replaced by the value. I keep that, so replaceTarget asks fs::status what the chain ends in and follows it only for a regular file or a missing one.

A link that leads back to itself also keeps its present treatment. fs::status reports it as too_many_symbolic_link_levels with the type none, and replaceTarget then returns the value path, so the write puts a plain file in its place. Any other error from fs::status, such as a folder on the way that may not be searched, is thrown as a filesystem_error. A dangling link whose text ends in a slash names a folder, which leaves the target without a file name, so that link is replaced as well.

The limit of 40 in followLinks is the number of links Linux accepts while resolving one path. Since fs::status has already seen the end of the chain, the loop normally stops well inside the limit. It matters only when links change while the loop runs, and then it raises ELOOP instead of spinning.

There is one difference that a caller can notice beyond the intended one. A link into a place where the process may not create files is replaced today, and the write succeeds. With the change the write throws, and the setting methods catch and log that as they do for other failures. I prefer this, because quietly detaching the link is the very fault I am addressing, and the failure at least reaches the log.

Plain value files should see no difference. replaceTarget returns file unchanged when fs::symlink_status does not report a link, and that includes the case where the lookup itself fails. I use the overload with an error code there on purpose, so that create_directories or open meets the same problem and reports it as it does now. The cost is one extra lookup per write, which is small beside creating and syncing a file.

rdTxReg gains from this without any change to its logic. When a linked file is missing or empty, the default is written through the same function and so lands in the linked file. The command-line language code reads its value with readValueFile on the store's path, so it keeps seeing whatever the link leads to. The comments on the missing-file case and on rdTxReg should say this, since the behaviour is easy to overlook.

A test should link a value to a file in a second folder, write through wrTxReg, and check that the value path is still a symbolic link and that the linked file holds the new text. Further cases worth pinning down are a relative link, a chain of two links, a dangling link into a missing folder, and a default stored by rdTxReg through a link. A link to a folder and a link to itself should both end up as regular files holding the value. It is also worth checking that no temporary file remains beside the linked file.

@@ -4,7 +4,9 @@
  * readValueFile and writeValueFile read and replace one value file. rdTxReg writes the default
  * back when a value is missing or empty, and all three setting methods catch exceptions and log
  * them, so callers never see a failure. writeValueFile writes a temporary file, syncs it and
- * renames it over the value, removing the temporary file whenever a step fails.
+ * renames it over the value, removing the temporary file whenever a step fails. A value file may
+ * be a symbolic link to a file kept elsewhere: replaceTarget finds the file at the end of the link,
+ * and writeValueFile replaces that file, so the link stays in place.
  */
 #include "core/sys/folder_settings.hpp"
 
@@ -51,6 +53,56 @@
 // Together with the pid, this counter keeps temporary names apart between concurrent writes in one
 // process.
 std::atomic<unsigned> g_tempCounter{0};
+
+// Linux follows at most this many symbolic links while it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at link and returns the first path that is no link itself.
+// That path need not exist, so fs::canonical does not serve here. Links among the folders of a path
+// are left to the system.
+fs::path followLinks(const fs::path& link) {
+    fs::path p = link;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(p))) {
+        // replaceTarget has already seen the end of the chain, so only links that change
+        // meanwhile can exceed the limit.
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            throwErrno("follow", link);
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path.
+        p = p.parent_path() / fs::read_symlink(p);
+    }
+    return p;
+}
+
+// The file that a write has to replace: the value file itself or, when that is a symbolic link, the
+// file at the end of the link, which may still be missing.
+fs::path replaceTarget(const fs::path& file) {
+    std::error_code ec;
+    // A failed lookup counts as "no link" here; writeValueFile then meets the same problem and
+    // reports it.
+    if (!fs::is_symlink(fs::symlink_status(file, ec)))
+        return file;
+    const fs::file_status end = fs::status(file, ec);
+    switch (end.type()) {
+    case fs::file_type::regular:
+    case fs::file_type::not_found:
+        break;
+    case fs::file_type::none:
+        // A link that leads back to itself has no file to keep, so the value replaces the link.
+        if (ec == std::errc::too_many_symbolic_link_levels)
+            return file;
+        throw fs::filesystem_error("stat", file, ec);
+    default:
+        // A folder, device or pipe must not be replaced by a value; the link is replaced instead.
+        return file;
+    }
+    const fs::path target = followLinks(file);
+    // A missing target written with a '/' at its end names a folder, not a value file.
+    return target.has_filename() ? target : file;
+}
 
 } // namespace
 
@@ -108,7 +160,8 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file, or a path element that is no folder, means the value does not exist
-        // rather than that reading failed.
+        // rather than that reading failed. open follows symbolic links, so a link to a missing
+        // file counts as a missing value too.
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
         throwErrno("open", file);
@@ -139,13 +192,18 @@
 }
 
 void writeValueFile(const fs::path& file, std::string_view value) {
+    // For a plain value file, target is file itself.
+    const fs::path target = replaceTarget(file);
+    const fs::path folder = target.parent_path();
     // create_directories throws filesystem_error on failure, which matches this function's other
-    // failures.
-    fs::create_directories(file.parent_path());
-    // The temporary name starts with a dot, which no escaped value name does.
+    // failures. The folder of a linked file is created as well when it is missing.
+    fs::create_directories(folder);
+    // The temporary file lies beside the file it replaces, not beside the link, because a linked
+    // file can be on another file system and rename does not work across two of them. Its name
+    // starts with a dot, which no escaped value name does.
     const fs::path temp =
-        file.parent_path() / ("." + file.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
-                              std::to_string(g_tempCounter.fetch_add(1)));
+        folder / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
+                  std::to_string(g_tempCounter.fetch_add(1)));
     // O_TRUNC empties a leftover temporary file of the same name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -172,12 +230,13 @@
         errno = err;
         throwErrno("sync", temp);
     }
-    // The rename happens within one folder, so it replaces the old value in a single step.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    // The rename happens within one folder, so it replaces the old value in a single step. It would
+    // replace a link instead of following it, hence target and not file.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         errno = err;
-        throwErrno("rename", file);
+        throwErrno("rename", target);
     }
 }
 
@@ -193,7 +252,8 @@
 }
 
 // The outer catch covers read failures and gives an empty text. The inner one covers a failed
-// write of the default, after which the default is still returned.
+// write of the default, after which the default is still returned. When the value file is a link to a
+// missing or empty file, the default is stored in that file and the link stays.
 std::string FolderSettings::rdTxReg(std::string_view section, std::string_view name, std::string_view def) {
     try {
         const fs::path file = valueFile(section, name);
